When a sample job no longer matches its recorded digest, the test says which job differs but leaves nothing to look at: the printed bytes disappear with the test's state directory. Whoever investigates has to print the sample again by hand. Let a run with VARNEL_KEEP_JOBS set to an existing folder leave every printed job there, one file per sample and variant, so that the output of two builds can be compared byte by byte. The user name must not show up as a difference. Recorded digests stay valid, and the failure message should mention the setting.

The test reduces each printed job to one line of text: the sample, the variant and a digest. The job itself is read from out.prn straight into the call to digest, so after that statement no variable holds its bytes. The file does not help either, because it lies in the fixture's state directory, and FreshState removes that directory when the test ends.

That is enough to detect a change but not to understand one. If the landscape job of letter changes, the final EXPECT_EQ shows two different digests on its line, and nothing tells whether one command moved or the whole page did. An FNV-1a value cannot be turned back into bytes. The message then offers only VARNEL_UPDATE_GOLDEN=1, which is the right answer only once somebody knows that the change is deliberate.

I want the jobs themselves to survive on request. Keeping only the jobs that fail looks tempting, but it gives half of a comparison: the build before the change passes, so it would leave no file to compare with. So VARNEL_KEEP_JOBS names a folder and every job is written there, whether or not its digest matches. It is an environment variable because the test already takes VARNEL_UPDATE_GOLDEN that way. An unset or empty value keeps nothing, so an ordinary run writes no additional files and an empty value cannot turn into a path at the root of the file system.

What goes into the file matters. Today digest takes the PJL user name out of its own copy of the job, so the raw bytes of out.prn are not what the digest covers. If I saved the raw bytes, two people comparing their folders would see a difference in every job that carries the name, although the digests agree. I therefore move that step into without_user_name and let both the digest and the kept file use its result. Then two kept files are equal whenever the bytes behind their digests are equal.

As an example, take the 27 bytes @PJL SET USERNAME = "user1". At present digest erases user1 internally and hashes the remaining 22 bytes, which no other code ever gets. With the new code without_user_name returns those same 22 bytes, digest hashes them, and keep_job can write them. The hash starts from the same value and runs over the same bytes, so the recorded digests need no update. For the plain variant of letter, a run with VARNEL_KEEP_JOBS=/tmp/before leaves /tmp/before/letter.plain.prn, where today it leaves nothing.

The folder has to exist already. Creating it would need more code for little gain, and a mistyped path is better reported than silently created. keep_job closes the stream before it checks it, so a failure while flushing, such as a full disk, also fails the test with the path in the message. If a print fails and out.prn cannot be read, read_whole_file returns an empty string, and the kept file becomes empty instead of still holding the job of an earlier run. Each build needs a folder of its own, because the file names are the same in every run, and the failure message says so.

The new behaviour needs a check that does not depend on the driver's output. A second case in the same fixture builds a small job by hand, with a user name, line ends, a zero byte and a 0xff byte. It expects two different user names to give the same bytes, a job without the user name line to stay untouched, and the file written by keep_job to read back exactly. The zero byte and the carriage returns are there because a text-mode or C-string write could damage them unnoticed.

That case passes the folder to keep_job directly, using the state directory, which is why the environment is read by the sample test and not inside keep_job. This way the case neither changes the process environment nor writes into a folder that the person running the tests has chosen. The comparison with the recorded digests stays as strict as it is, and recording works as before; a run with both variables set does both.

@@ -16,11 +16,16 @@
 const std::string kBin = VARNEL_BIN_DIR;
 const std::string kGolden = VARNEL_SOURCE_DIR "/tests/host/sample_jobs.golden";
 
-// FNV-1a over the job, its PJL user name (whoever runs the test) set aside.
-std::string digest(std::string job) {
+// The job with its PJL user name (whoever runs the test) set aside: what a digest covers and what is kept.
+std::string without_user_name(std::string job) {
     const std::string key = "@PJL SET USERNAME = \"";
     const size_t at = job.find(key);
     if (at != std::string::npos) job.erase(at + key.size(), job.find('"', at + key.size()) - at - key.size());
+    return job;
+}
+
+// FNV-1a over a job that without_user_name has returned.
+std::string digest(const std::string& job) {
     unsigned long long h = 1469598103934665603ull;
     for (unsigned char c : job) h = (h ^ c) * 1099511628211ull;
     char text[64];
@@ -28,9 +33,31 @@
     return text;
 }
 
+// Writes the job to SAMPLE.NAME.prn in a folder that exists already, over the one of an earlier run.
+void keep_job(const std::string& folder, const std::string& sample, const std::string& name, const std::string& job) {
+    const std::string path = folder + "/" + sample + "." + name + ".prn";
+    std::ofstream file(path, std::ios::binary);
+    file << job;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the job in " << path;
+}
+
 class SampleJobs : public testsupport::StateTest {};
 
+// Two kept jobs differ only where their digests' input does: not in the user name, but in any other byte.
+TEST_F(SampleJobs, AKeptJobIsTheBytesItsDigestCovers) {
+    const std::string head = "\x1b%-12345X@PJL SET USERNAME = \"";
+    const std::string tail = std::string("\"\r\n@PJL SET COPIES = 2\r\n") + '\0' + "\xff\n";
+    const std::string job = without_user_name(head + "user1" + tail);
+    EXPECT_EQ(head + tail, job);
+    EXPECT_EQ(job, without_user_name(head + "another user" + tail));
+    EXPECT_EQ(tail, without_user_name(tail)) << "a job without the user name line changed";
+    keep_job(state_.dir(), "letter", "plain", job);
+    EXPECT_EQ(job, testsupport::read_whole_file(state_.dir() + "/letter.plain.prn"));
+}
+
 // Set VARNEL_UPDATE_GOLDEN=1 to record the digests again after a deliberate change to what is sent.
+// Set VARNEL_KEEP_JOBS to an existing folder to have every job left there, to compare with another build's.
 TEST_F(SampleJobs, EverySampleSendsTheRecordedBytes) {
     const std::string dir = state_.dir();
     ASSERT_EQ(testsupport::run_command(kBin + "/drvhost install --name Q --driver-dir " VARNEL_DRIVER_DIR " --port file:" + dir +
@@ -52,7 +79,10 @@
                                            settings + " 2>&1", &out),
                   0)
             << out;
-        got += sample + " " + name + " " + digest(testsupport::read_whole_file(dir + "/out.prn")) + "\n";
+        const std::string job = without_user_name(testsupport::read_whole_file(dir + "/out.prn"));
+        got += sample + " " + name + " " + digest(job) + "\n";
+        const char* const folder = std::getenv("VARNEL_KEEP_JOBS");
+        if (folder && *folder) keep_job(folder, sample, name, job);
     };
     for (const char* sample : kSamples)
         for (const auto& v : kVariants) print(sample, v.name, v.settings);
@@ -63,6 +93,8 @@
     }
     const std::string want = testsupport::read_whole_file(kGolden);
     EXPECT_EQ(want, got) << "the jobs differ from " << kGolden
+                         << "; to compare their bytes, run the test before and after the change, each time with "
+                            "VARNEL_KEEP_JOBS set to an existing folder of its own"
                          << "; after a deliberate change to what is sent, run the test with VARNEL_UPDATE_GOLDEN=1";
 }
 
